Once ApplyFilter has put an area index into the filter file's order, looking up an area by its name works less well than before. A name typed in another case can be reported as missing, or can lead to a different area whose name merely begins with it. UpdateAreaAttrs can also skip a directory that is in the index, which leaves its attributes stale. An area's own name should find that area whatever the order of the index, with case ignored as in FindIndex. Abbreviated names should still count case, and FindIndex should keep its results.

FindArea first tries the record already in AreaBuffer, then calls FindIndex, a binary search, and falls back to PrefixScan and then SubstringScan. The comment in FindArea already admits the weak point: after ApplyFilter the index follows the filter file's order, so the binary search can miss a name that is there. The comment then relies on PrefixScan to meet that name, and this is only partly true.

The two searches disagree about what an equal name is. FindIndex goes by CompareNames, which ignores case: the program expects FindIndex to find able and ABLE alike. PrefixScan uses starts_with, and its own comment says that case counts. So as soon as the binary search misses, a name that differs only in case from the stored one stops matching.

Take an index in the order GAMES, BAKER, ABLE and a search for able. The binary search starts at BAKER, turns towards the front and misses ABLE at position 3. PrefixScan then finds no entry that begins with able in lower case, SubstringScan should fare no better because it is also meant to count case, and FindArea returns nullptr. In name order the same call succeeds. With the new lines, the scan for an equal name reaches position 3, CompareNames reports kOrdersEqual, and FindArea goes on with 3.

The second form is worse, because it gives a wrong answer instead of none. With ZEBRA, gamesx, GAMES and a search for games, the binary search looks at gamesx, then at ZEBRA, and gives up. PrefixScan notes gamesx at position 2 and never sees GAMES as exact, since the case differs. The caller receives another area's record. Looking for an equal name through the whole index before accepting any prefix gives position 3.

UpdateAreaAttrs has the same cause with no fallback at all. It calls FindIndex and returns when the position is 0. In the order GAMES, BAKER, ABLE, even ABLE in its stored case is missed, so the attributes from the directory's header never reach the entry. FindArea does find that same area through PrefixScan, so the code that uses both calls can get a record whose index entry stays stale.

The obvious alternative is to put the fallback into FindIndex itself. I prefer to leave it alone, because the filter also calls it, probably while it is still taking entries out of the index, and a linear search there could change which names it matches and what each miss costs. Letting PrefixScan ignore case is also wrong: it would make abbreviated names match areas that they do not match today. Sorting the index again would destroy the order that the filter file asks for.

So the equality rule moves out of PrefixScan into EqualScan, and EqualPosition tries FindIndex first and EqualScan only on a miss. FindArea and UpdateAreaAttrs both call EqualPosition. PrefixScan then no longer needs its exact flag: an entry with exactly the searched name has already been found by the time it runs, so it can return the first entry that begins with the name. UpdateAreaAttrs must not go further than equality, because an area that only begins with the name is a different directory.

One present behaviour needs care. If a filtered index holds both Games and GAMES, a search for GAMES that falls through to PrefixScan today gets GAMES, even when Games comes first. EqualScan keeps that by returning at once on a byte-for-byte match and otherwise remembering only the first match that ignores case. It also keeps skipping entries whose RecNo is 0, and it keeps the 32-bit counter, so an index of 65535 entries still ends the loop.

The price is one more pass over the index when no equal name exists, and this also applies to an index in name order. UpdateAreaAttrs pays for a full pass on an unknown name where it used to stop after the binary search. I accept that, since a hit in the binary search costs nothing extra and the function has no reliable sign here that the index is out of order. The introductory comment has to mention the new step, and FindIndex deserves a comment saying that it depends on name order.

A test should build an index out of name order and look up able where ABLE is stored, expecting the record of ABLE. It should also check games against ZEBRA, gamesx, GAMES, and an abbreviation such as GAM, which must still find GAMES while gam must not. For UpdateAreaAttrs, the test should pass ABLE with a changed attribute byte and read the entry back, then pass AB and see that no entry changes. The existing expectations, such as 0 from FindIndex for BAKE, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds areas through the index and reads the record itself from the list only on a hit. FindArea
- * tries the record already in AreaBuffer, then a binary search, then a prefix and a substring
- * scan; AreaByOrdinal goes straight to the position. Both share one buffer, so a returned pointer
- * holds its area only until a lookup reads another record.
+ * tries the record already in AreaBuffer, then a binary search, then scans for an equal name, a
+ * prefix and a substring; AreaByOrdinal goes straight to the position. Both share one buffer, so a
+ * returned pointer holds its area only until a lookup reads another record. UpdateAreaAttrs takes
+ * an equal name only.
  */
 #include "areas/lookup.h"
 
@@ -26,8 +27,9 @@
   return &AreaBuffer;
 }
 
-// The first area whose name begins with `name`, case counting, unless a later one equals it.
-std::uint16_t PrefixScan(std::string_view name, AreaKind kind, bool& found) {
+// The first area whose name equals `name`, case not counting (as in FindIndex), unless a later one
+// equals it in case as well. The entries may stand in any order.
+std::uint16_t EqualScan(std::string_view name, AreaKind kind) {
   std::uint16_t pos = 0;
   std::uint16_t count = Catalogues[kind].IndexCount;
   // The counter is wider than count: at 65535 entries a 16-bit one would wrap to 0 and the loop
@@ -36,17 +38,34 @@
     AreaIndexEntry e = ReadEntry(kind, static_cast<std::int32_t>(i));
     if (IndexEntryRecNo(e) == 0) continue;
     std::string entryName = IndexEntryName(e);
-    if (!entryName.starts_with(name)) continue;
-    bool exact = entryName.size() == name.size();
-    // With entries in the order GAMES2, GAMES, a search for GAMES first notes 1, then moves to 2
-    // for the exact name and stops.
-    if (!found || exact) {
-      found = true;
+    // With entries in the order Games, GAMES, a search for GAMES first notes 1, then stops at 2
+    // for the same case.
+    if (entryName == name) return static_cast<std::uint16_t>(i);
+    if (pos == 0 && CompareNames(entryName, name) == kOrdersEqual)
       pos = static_cast<std::uint16_t>(i);
-    }
-    if (exact) break;
   }
   return pos;
+}
+
+// The position of the area of that very name, or 0. After ApplyFilter the index follows the filter
+// file's order, so the binary search can miss a name that is there; the scan still meets it.
+std::uint16_t EqualPosition(std::string_view name, AreaKind kind) {
+  std::uint16_t pos = FindIndex(name, kind);
+  return pos != 0 ? pos : EqualScan(name, kind);
+}
+
+// The first area whose name begins with `name`, case counting. An equal name is left to
+// EqualPosition, which goes first.
+std::uint16_t PrefixScan(std::string_view name, AreaKind kind, bool& found) {
+  std::uint16_t count = Catalogues[kind].IndexCount;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    AreaIndexEntry e = ReadEntry(kind, static_cast<std::int32_t>(i));
+    if (IndexEntryRecNo(e) != 0 && IndexEntryName(e).starts_with(name)) {
+      found = true;
+      return static_cast<std::uint16_t>(i);
+    }
+  }
+  return 0;
 }
 
 std::uint16_t SubstringScan(std::string_view name, AreaKind kind, bool& found) {
@@ -64,6 +83,7 @@
 
 }  // namespace
 
+// A binary search, so it is sure to find a name only while the entries stand in name order.
 std::uint16_t FindIndex(std::string_view name, AreaKind kind) {
   std::uint16_t count = Catalogues[kind].IndexCount;
   if (count == 0) return 0;
@@ -84,10 +104,9 @@
 
 AreaRecord* FindArea(std::string_view name, AreaKind kind) {
   if (CachedKind == kind && AreaName(AreaBuffer) == name) return &AreaBuffer;
-  std::uint16_t pos = FindIndex(name, kind);
+  std::uint16_t pos = EqualPosition(name, kind);
   bool found = pos != 0;
-  // After ApplyFilter the index follows the filter file's order, so the binary search can miss a
-  // name that is there; this scan still meets it.
+  // Only when no area has this name may it stand for a longer one.
   if (!found) pos = PrefixScan(name, kind, found);
   if (!found) pos = SubstringScan(name, kind, found);
   if (pos == 0) return nullptr;
@@ -106,7 +125,8 @@
 }
 
 void UpdateAreaAttrs(std::string_view name, const std::uint8_t* header) {
-  std::uint16_t pos = FindIndex(name, kFileDirs);
+  // No prefix or substring here: the header belongs to the directory of this very name.
+  std::uint16_t pos = EqualPosition(name, kFileDirs);
   if (pos == 0) return;
   AreaIndexEntry e = ReadEntry(kFileDirs, pos);
   constexpr std::size_t kHeaderAttr = 12, kHeaderAttrSet = 13;
